In an open popup menu, Up and Down move the focus, but Home and End do nothing, so reaching the far end of a long scrolling menu takes repeated presses. Home should focus the first entry that can take focus and End the last, scrolled into view.

The menu handles keys in two handlers. `eventFilter` sees a key press on a focused entry before the entry does, and `keyPressEvent` covers the time when the menu itself has the focus. Both test for Down and Up, which go to `moveFocus`, and for Escape, which emits `dismissed`. Home and End match neither test, so the menu moves no focus for them. A menu taller than its window scrolls, and there a direct jump to either end saves the most presses.

I put the jump in `keyPressEvent` and let `eventFilter` forward Home and End to it, so the search for the target exists once and works the same wherever the focus is. Reusing `moveFocus` is tempting, but it is called with only a direction, and Home needs a fixed target rather than a step. Widening its signature would also touch the header, which this feature does not need. The filter returns true after forwarding, as it does for the arrows, so the entry does not handle the key a second time.

The target must be an entry whose focus policy includes `Qt::TabFocus`, because disabled items have none. Take entries A, B, C and D, with A disabled and the focus on C. Today Home fails both key tests and the menu leaves the focus on C. With the new branch, the loop skips A, stops at B and focuses it. End runs through the whole list, keeps the latest match and focuses D. If no entry qualifies, the target stays null and the focus does not move, but the key is still consumed.

Tests should send Home and End both to a focused entry and to the menu itself, with disabled entries at the ends. They should also check that the target is visible in a menu too short for its entries. Up, Down and Escape keep their branches. The comment above `keyPressEvent` has to change, since that handler now also receives keys from the filter.

@@ -238,6 +238,10 @@
       moveFocus(key->key() == Qt::Key_Down);
       return true;
     }
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+      keyPressEvent(key);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       emit dismissed();
       return true;
@@ -246,10 +250,26 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Handles the same keys while the menu itself has the focus and no entry's filter sees them.
+// Handles the same keys while the menu itself has the focus and no entry's filter sees them. The
+// filter also passes Home and End on to here.
 void MyPopupMenu::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
     moveFocus(event->key() == Qt::Key_Down);
+    return;
+  }
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    MyPopupMenuEntry* target = nullptr;
+    for (MyPopupMenuEntry* entry : _entries) {
+      // Disabled items have no focus policy and are skipped.
+      if (!(entry->focusPolicy() & Qt::TabFocus)) continue;
+      target = entry;
+      // Home stops at the first match; End goes on to the last.
+      if (event->key() == Qt::Key_Home) break;
+    }
+    if (target) {
+      target->setFocus(Qt::TabFocusReason);
+      _scroll->ensureWidgetVisible(target, 0, 0);
+    }
     return;
   }
   if (event->key() == Qt::Key_Escape) {
